Rotations by right angles lose counts today. A correction of 90, 180 or 270 degrees should only swap and negate axes, but the sine and cosine leave tiny residues in the matrix, and truncation then drops a whole count from some readings.

Make every whole multiple of 90 degrees turn its axis exactly, also when the other two angles are arbitrary. This should hold for both `sequential_form` and `quaternion_form`, so corrections and other users of these matrices gain alike. Angle triples without a non-zero multiple of 90 must give the same matrices as now.

The matrix for a correction comes from `sequential_form`, which converts the three angles with `degrees_to_radians` and turns the unit vectors. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 instead of 0. The sine of the double nearest to pi is about 1.2e-16 for the same reason. A right-angle matrix therefore has entries of 1 or -1 next to entries that are almost zero.

Those residues would be harmless if the result were rounded, but `rotate_counts` truncates toward zero. Its comment says that a row giving -100.7 counts stores -100. The same rule turns a value that falls short of a whole count by a few parts in 1e13 into the next smaller count. The geometry is right and the integer is wrong by one.

Take the angles 0, 0, 90 and the reading (100, -4096, 0), with the usual counterclockwise sense about Z. The second row is effectively (1, 6.1e-17, 0), so its result is 100 minus about 2.5e-13. That difference survives in double precision at this magnitude, and the stored value is 99. The first component comes out as 4096, so the present output is (4096, 99, 0) where a plain axis swap gives (4096, 100, 0).

A half turn shows the same fault. With the angles 0, 0, 180 the same reading gives a first component of -100 plus about 5e-13, which truncates to -99, while the second component is 4096. With exact entries the output is (-100, 4096, 0). Whether a count is lost depends on the signs of the components, so the error looks irregular along a trace.

I do not want to cure this in `rotate_counts` by rounding to the nearest count. That would change the results for every angle, and truncation is the documented behaviour of that function. A small tolerance before truncation is milder, but it would still act on oblique rotations, and it would hide a matrix that is slightly wrong. The fault arises in the matrix, so I correct it there.

Snapping near-zero entries of the finished matrix is also possible, but it needs a threshold. A very small genuine angle has a cosine just below 1, and a threshold would treat it like a right angle. The angles themselves give a clean test: `std::fmod` is exact, so `std::fmod(deg, 90.0) == 0` says precisely whether an angle is a multiple of 90. I exclude zero because its sine and cosine are already exact.

Writing the axis matrices out by hand from an exact sine and cosine would need no rounding either. It would, however, repeat the sign conventions that `rotate_sequential` and `quaternion_rotation` own, and a wrong sign would be far worse than a lost count. I prefer to ask the existing form for the turn about one axis alone and round its nine entries. For a quarter turn each entry must be -1, 0 or 1, so rounding recovers the exact matrix in whatever sense the form uses.

The single turns then have to be multiplied in the right order. `core/geometry.h` describes the sequential form as Rx(a) Ry(b) Rz(c) and the quaternion form as Rz(a) Ry(b) Rx(c). In both cases the factors stand in the order of the angle triple, so one composition routine serves both forms. It takes the plain form as a function pointer and does not need to know which axis each angle belongs to.

Mixed triples are the reason for composing instead of treating only fully right-angled input. With 90, 0, 30, one output axis is still a pure copy or negation of an input axis, and today it carries residues from the cosine of 90 degrees. After composition the quarter turn is an exact permutation with signs, so that row is exact, and the oblique rows take their entries unchanged from the 30 degree turn.

When no angle is a non-zero multiple of 90, the routine returns the plain form's matrix directly. The arithmetic is then the same as now, including the last bit, which matters because truncation can expose such a bit. When a right angle is mixed with two oblique ones, the oblique entries come from a separate product and may differ in the last bit. I accept that, because those matrices are meant to change anyway.

Large and negative multiples need a little care. The error of the radian conversion grows with the angle, so rounding alone would eventually pick the wrong entry. I reduce a quarter-turn angle with `std::fmod(deg, 360.0)` first, which is exact: 450 becomes 90, and 360 becomes 0 and yields the identity. A NaN or infinite angle fails the multiple-of-90 test and goes to the plain form. Rounding can also leave a negative zero, so I add 0.0 to get an ordinary zero.

`rotate_counts` itself needs no new arithmetic. Dividing an int32 by 4096 and multiplying it back is exact in double, so a row with one entry of 1 or -1 and two zeros copies or negates a count unchanged. The one exception is the negation of the smallest int32, which the existing clamp brings to the largest one. In `rotate_split_point`, a magnetometer reading is shifted by whole-count offsets before the turn, so it benefits in the same way. I extend the comments at both places, because the exactness rests on this combination.

The change reaches beyond stored corrections. `correction_rotation` returns `sequential_form`, so stored rotations, their reapplication and direct range rotation stay consistent with each other. The code in `src/analyses/urchin.cpp` also combines `sequential_form` with `rotate_counts`, so its right-angle output can move by one count towards the exact value. Signatures stay as they are, and nothing new has to be declared in the header.

The cost is negligible. A triple with a right angle needs three calls of the plain form and two small matrix products, but this happens when a matrix is built and not for each turned point. Any other triple costs three `fmod` calls at most. An expectation elsewhere that records a right-angle result one count short would have to be corrected, so I still have to check for such values.

Tests should pin the two readings above through `rotate_counts` and require that four turns by 90 degrees restore the original reading. They should compare both forms at 90, -90, 180, 270 and 450 degrees with matrices whose entries are exactly -1, 0 or 1. A mixed triple such as 90, 0, 30 should have one exact row. Finally, an oblique triple should equal the matrix built directly from `rotate_sequential`, which guards the unchanged path.

@@ -2,7 +2,9 @@
  * Keeps the numbered rotation definitions, turns accelerometer and magnetometer readings by them,
  * and records for each recording point which definition applies. A definition is three angles in
  * degrees stored as floats. correction_rotation makes a row-major 3x3 matrix of it, and
- * rotate_split_point applies that matrix to a split point's decoded and working channels.
+ * rotate_split_point applies that matrix to a split point's decoded and working channels. An angle
+ * that is a whole multiple of 90 degrees turns its axis exactly, so a right-angle correction only
+ * swaps and negates readings and loses no count to truncation.
  * apply_orientation_correction_to_value marks every recording point of a Marked Event value with a
  * definition number but turns only the loaded split's points. reapply_rotation_marks turns later
  * splits from those marks when a split transfer is announced. A 360-entry table gives the surge,
@@ -67,7 +69,44 @@
 
 // ---- The two compositions ----
 
-Rotation3 sequential_form(const std::array<double, 3>& deg) {
+namespace {
+
+// A matrix built from three angles in degrees: one of the two plain forms below.
+using AngleForm = Rotation3 (*)(const std::array<double, 3>&);
+
+// A whole number of quarter turns other than none: 90, -90, 180, 450. Zero is left out because its
+// sine and cosine are exact already. NaN and infinite angles are no quarter turns, as their fmod
+// is NaN.
+bool is_quarter_turn(double deg) { return deg != 0 && std::fmod(deg, 90.0) == 0; }
+
+// Row-major product a b: a vector is turned first by b, then by a.
+Rotation3 matrix_product(const Rotation3& a, const Rotation3& b) {
+    Rotation3 out{};
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
+    return out;
+}
+
+// The turn by the form's angle k alone, the other two angles being zero. The form itself decides
+// the axis and the sense of the turn, so neither is repeated here.
+Rotation3 single_turn(AngleForm form, std::size_t k, double deg) {
+    std::array<double, 3> alone{};
+    if (!is_quarter_turn(deg)) {
+        alone[k] = deg;
+        return form(alone);
+    }
+    // fmod is exact, so a large multiple is brought within one turn before the conversion to
+    // radians could blur it: 450 turns as 90.
+    alone[k] = std::fmod(deg, 360.0);
+    Rotation3 m = form(alone);
+    // Every entry of a quarter turn is -1, 0 or 1. What the sine and cosine leave beside that,
+    // about 6e-17 for 90 degrees, is rounded away; adding 0.0 makes a negative zero a plain one.
+    for (double& e : m) e = std::round(e) + 0.0;
+    return m;
+}
+
+Rotation3 plain_sequential_form(const std::array<double, 3>& deg) {
     // The columns are the turned unit vectors.
     const double a = degrees_to_radians(deg[0]), b = degrees_to_radians(deg[1]), c = degrees_to_radians(deg[2]);
     // Turning each unit axis gives one column of the matrix.
@@ -77,7 +116,7 @@
     return {ex.x, ey.x, ez.x, ex.y, ey.y, ez.y, ex.z, ey.z, ez.z};
 }
 
-Rotation3 quaternion_form(const std::array<double, 3>& deg) {
+Rotation3 plain_quaternion_form(const std::array<double, 3>& deg) {
     const QuaternionRotation r =
         quaternion_rotation(degrees_to_radians(deg[0]), degrees_to_radians(deg[1]), degrees_to_radians(deg[2]));
     const auto& m = r.m;  // column-major m[4 column + row]
@@ -85,10 +124,36 @@
     return {m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]};
 }
 
+// The form's matrix with its quarter turns exact. Both forms are the product of their three single
+// turns in the order of the angles: Rx Ry Rz for the sequential one, Rz Ry Rx for the quaternion.
+Rotation3 with_exact_quarter_turns(AngleForm form, const std::array<double, 3>& deg) {
+    // Without a quarter turn the plain form stands, to the last bit.
+    if (std::none_of(deg.begin(), deg.end(), is_quarter_turn)) return form(deg);
+    // An exact factor only swaps and negates rows or columns, so the entries of an oblique turn
+    // beside it pass through unchanged.
+    const Rotation3 first_two = matrix_product(single_turn(form, 0, deg[0]), single_turn(form, 1, deg[1]));
+    return matrix_product(first_two, single_turn(form, 2, deg[2]));
+}
+
+}  // namespace
+
+Rotation3 sequential_form(const std::array<double, 3>& deg) {
+    return with_exact_quarter_turns(plain_sequential_form, deg);
+}
+
+Rotation3 quaternion_form(const std::array<double, 3>& deg) {
+    return with_exact_quarter_turns(plain_quaternion_form, deg);
+}
+
+// Takes the exact quarter turns over from the sequential form, so a correction by right angles
+// moves readings between axes without changing their size.
 Rotation3 correction_rotation(const std::array<double, 3>& deg) { return sequential_form(deg); }
 
 // Counts are scaled by 1/4096, turned and scaled back, then clamped to the int32 range and
-// truncated toward zero: a row giving -100.7 counts stores -100.
+// truncated toward zero: a row giving -100.7 counts stores -100. Truncation also takes a whole
+// count from a value that falls just short of one, which is why the forms above give quarter turns
+// entries of exactly -1, 0 and 1: such a row copies or negates one component, and the scaling by
+// 4096 is exact both ways.
 std::array<std::int32_t, 3> rotate_counts(const Rotation3& m, const std::array<std::int32_t, 3>& v) {
     const double x = v[0] / 4096.0, y = v[1] / 4096.0, z = v[2] / 4096.0;
     std::array<std::int32_t, 3> out{};
@@ -100,7 +165,8 @@
 }
 
 // Acceleration turns about zero. The magnetometer turns about the offsets, taking them off first
-// so the hard-iron centre does not move, then optionally adding them back.
+// so the hard-iron centre does not move, then optionally adding them back. The offsets are whole
+// counts, so a quarter turn about them is as exact as one about zero.
 void rotate_split_point(ChannelMatrix& s, std::int64_t i, const Rotation3& m, const std::array<std::int32_t, 3>& off,
                         bool add_offsets_back) {
     const auto acc = rotate_counts(m, {s.at(ch::acc_decoded_x, i), s.at(ch::acc_decoded_y, i), s.at(ch::acc_decoded_z, i)});
